The full-scan reference for plane paths in the surface path tests reports a refused walk only as a failure, without the reason. The comparison with the builder then expects "loop!!" for any refusal. That is wrong for a walk that meets a border, starts at a vertex with no cut triangle, or has an undefined plane. The reference should give the message that belongs to each refusal, and the comparison should hold the builder to it. It should also cover a flat open grid as well as the torus. The existing checks must stay in force.

The reference walk, scanPlanePath, reports its outcome through a bool called ok. It sets ok to false on entry and to true just before it returns a path that ends at b. Every other way out is a plain return of the points gathered so far. The caller therefore learns that the walk failed, but not why.

The comparison test fills that gap with a fixed expectation. When ok is false, it requires a null path and the text "loop!!\n". That holds only as long as every refusal is a loop. The torus has no border, so the assumption does little harm there, but it is an assumption about the mesh and not something the reference has worked out. On any mesh with a border, the test would demand the wrong message from a correct builder.

The reference already passes through the places where the reasons differ. With start still below zero, no triangle around a is cut. In the walk, next below zero means that no other triangle holds the edge s-t, which is a border. If next equals start or aside, the walk has come back round. The last two outcomes share one condition and one return, so the distinction is computed and then thrown away.

The undefined plane is not recognised at all. When a and b are the same vertex, m.v[a] - eye and m.v[b] - eye are equal and their cross product is zero. normalize leaves a zero vector as it is, so every signed distance is zero and signe gives -1 for every vertex. No edge appears cut, and the function leaves through the start < 0 return. If that return simply gained a message, it would blame the triangles around the vertex, whereas the builder reports that the three points are on one line. The zero normal needs its own test before the scan begins.

I replace the bool with a std::string called refusal, which is cleared on entry and filled at each refusing exit. An empty string then means that the walk arrives, so one parameter carries both facts and they cannot disagree. An enum of reasons would also work, but the test would then need a table from reason to text, and the text is what the builder is actually compared on. Keeping ok next to a separate string would leave two values to keep in step.

Two inputs show the difference. For a walk from vertex 12 to vertex 12, the present lines give ok == false, and the comparison would expect "loop!!\n". The new lines find a zero normal and give "chemin_plan: the two vertices and the viewpoint are on one line\n". For a walk from vertex 36 of the lone mesh to vertex 0, the present lines again give only false. The new lines leave start at -1 and give "chemin_plan: no triangle around vertex 36 is cut by the plane\n".

At the shared return inside the walk, next < 0 has to decide the message. aside starts at -1 and may probably keep that value when the start vertex has a single triangle, so a test for next == aside made first could take a border for a loop. Testing the sign first avoids this. The condition for stopping does not change, so the walk ends exactly where it ends today.

With the reason available, the comparison no longer depends on the torus. I move its body into a helper, compareWalks, which takes a mesh, the viewpoints and the pairs of ends, and counts the arrivals. The helper is void with a reference parameter for the count, because ASSERT_NE returns from the enclosing function without a value. The torus test keeps its three viewpoints, its five pairs and its requirement of at least 8 arrivals. It still compares the points and the last point of each path, and I add the two vertex numbers to the refusal checks and the point comparison so that a mismatch can be traced.

The new case runs on grid(9, 7, 0), which is flat and has a border. I choose pairs whose straight line passes through another vertex, such as 30 to 32, because a vertex lying on the plane has distance zero or a tiny rounding error. signe counts zero as -1, so these walks exercise the convention for ties. All the ends are interior vertices, which keeps them away from corners where a fan has very few triangles.

For that grid the expected count can be exact. The mesh lies in one plane, so each section is the straight line through the two ends whichever viewpoint is used, and nothing interrupts it. Five pairs with distinct ends and two viewpoints make 10 arrivals. The sixth pair, 12 to 12, is refused for both viewpoints, and there the helper compares the one-line message. Without an exact count, a fault that made the reference refuse everything could pass unnoticed if the builder had the same fault.

The table of refused walks should also check the reference. Its entries carry literal messages in said, so running scanPlanePath on each one and comparing refusal with c.said ties the reference to fixed text rather than only to the builder. The table probably holds a border case beside the two whose messages name vertex 36 and the single line, and that case would cover the border message. The builder's own checks in that loop stay as they are.

There is one limit that I keep on purpose. For a walk that arrives, the helper compares the points but does not require the builder to be silent; the captured warning serves only to explain an unexpected null path. The header promises a message when the result is null and says nothing about warnings on success, so demanding silence would go beyond what is documented. No header or library source needs to change, because scanPlanePath and the helper are local to the tests.

@@ -113,12 +113,17 @@
     return out;
 }
 
-// The plane walk as a full scan over the triangles at every step.
-std::vector<Point3> scanPlanePath(const Mesh &m, int a, int b, Point3 eye, bool &ok)
-{
-    ok = false;
+// The plane walk as a full scan over the triangles at every step. `refusal` receives the
+// message that belongs to a walk that fails; it is empty for a walk that arrives at b.
+std::vector<Point3> scanPlanePath(const Mesh &m, int a, int b, Point3 eye, std::string &refusal)
+{
+    refusal.clear();
     Point3 n = (m.v[a] - eye).cross(m.v[b] - eye);
     n.normalize();
+    if (n == Point3()) {
+        refusal = "chemin_plan: the two vertices and the viewpoint are on one line\n";
+        return {};
+    }
     const float off = -(n * eye);
     auto dist = [&](int v) { return n * m.v[v] + off; };
     auto side = [&](int v) { return signe(dist(v)); };
@@ -147,16 +152,20 @@
             aside = k;
         }
     }
-    if (start < 0)
+    if (start < 0) {
+        refusal = "chemin_plan: no triangle around vertex " + std::to_string(a) + " is cut by the plane\n";
         return out;
+    }
     out.push_back(cut(s, t));
     for (int current = start;;) {
         int next = -1;
         for (int k = 0; k < m.nt && next < 0; ++k)
             if (k != current && has(k, s) && has(k, t))
                 next = k;
-        if (next < 0 || next == start || next == aside)
+        if (next < 0 || next == start || next == aside) {
+            refusal = next < 0 ? "chemin_plan: the path reaches the border of the mesh\n" : "loop!!\n";
             return out;
+        }
         if (has(next, b))
             break;
         const int *c = &m.t[3 * next];
@@ -166,7 +175,6 @@
         current = next;
     }
     out.push_back(m.v[b]);
-    ok = true;
     return out;
 }
 
@@ -209,31 +217,50 @@
     EXPECT_EQ(points(*none), (std::vector<Point3>{two.v[4], two.v[0]}));
 }
 
-TEST(PlanePath, FollowsTheFullScanWalk)
-{
-    const Mesh m = torus(24, 12);
+// The builder against the scan, for each eye and pair of ends: the same points where the
+// scan arrives, no path and the scan's own message where it is refused. `arrived` counts
+// the walks that reach their end.
+void compareWalks(const Mesh &m, const std::vector<Point3> &eyes,
+                  const std::vector<std::pair<int, int>> &ends, int &arrived)
+{
     const MeshAdjacency adjacency(m.view());
-    const Point3 eyes[] = {{0, 0, 20}, {15, -4, 6}, {-3, 9, -12}};
-    int walked = 0;
+    arrived = 0;
     for (const Point3 &eye : eyes)
-        for (auto [from, to] : {std::pair{0, 5}, {0, 150}, {17, 200}, {100, 103}, {3, 280}}) {
-            bool ok = false;
-            const std::vector<Point3> expected = scanPlanePath(m, from, to, eye, ok);
+        for (auto [from, to] : ends) {
+            std::string refusal;
+            const std::vector<Point3> expected = scanPlanePath(m, from, to, eye, refusal);
             CapturingMessageSink sink;
             ScopedMessageSink scope(sink);
             std::unique_ptr<Chemin> path(chemin_plan(adjacency, from, to, eye));
             const std::string said = sink.text(MessageLevel::Warning);
-            if (!ok) {
-                EXPECT_EQ(path, nullptr);
-                EXPECT_EQ(said, "loop!!\n");
+            if (!refusal.empty()) {
+                EXPECT_EQ(path, nullptr) << from << " -> " << to;
+                EXPECT_EQ(said, refusal) << from << " -> " << to;
                 continue;
             }
-            ++walked;
+            ++arrived;
             ASSERT_NE(path, nullptr) << said;
-            EXPECT_EQ(points(*path), expected);
+            EXPECT_EQ(points(*path), expected) << from << " -> " << to;
             EXPECT_EQ(path->get(path->size() - 1), m.v[to]);
         }
-    EXPECT_GE(walked, 8); // most sections of a torus hold both vertices on one curve
+}
+
+TEST(PlanePath, FollowsTheFullScanWalk)
+{
+    int arrived = 0;
+    compareWalks(torus(24, 12), {{0, 0, 20}, {15, -4, 6}, {-3, 9, -12}},
+                 {{0, 5}, {0, 150}, {17, 200}, {100, 103}, {3, 280}}, arrived);
+    EXPECT_GE(arrived, 8); // most sections of a torus hold both vertices on one curve
+}
+
+TEST(PlanePath, FollowsTheFullScanWalkOnAnOpenGrid)
+{
+    // The line between two different ends runs through at least one other vertex, which
+    // then lies on the plane. The last pair is one vertex twice and defines no plane.
+    int arrived = 0;
+    compareWalks(grid(9, 7, 0), {{0, 0, 20}, {15, -4, 6}},
+                 {{10, 43}, {43, 10}, {30, 32}, {16, 46}, {12, 50}, {12, 12}}, arrived);
+    EXPECT_EQ(arrived, 10); // five pairs from two eyes: nothing interrupts a flat section
 }
 
 TEST(PlanePath, FirstNeighbourHoldingTheEndGivesThreePoints)
@@ -279,6 +306,11 @@
         {&open, 7, 7, Point3(0, 0, 10), "chemin_plan: the two vertices and the viewpoint are on one line\n"},
     };
     for (const Case &c : cases) {
+        // The scan must refuse the walk for the same reason as the builder.
+        std::string refusal;
+        scanPlanePath(*c.mesh, c.from, c.to, c.eye, refusal);
+        EXPECT_EQ(refusal, c.said);
+
         CapturingMessageSink sink;
         ScopedMessageSink scope(sink);
         std::unique_ptr<Chemin> path(chemin_plan(c.mesh->view(), c.from, c.to, c.eye));
